`Create` in the billing command mixes three jobs in one body: the yes/no question about the existing cards, the steps of adding a card, and the wording of each way the server request can fail. The success path sits in the middle, inside an `if`, with the failure handling after it, so the order of steps is hard to follow. Please restructure it so that `Create` reads as a short sequence of steps in which failures leave early. Prompts, log lines, messages, masking of card details and exit results must stay exactly as they are.

`Create` fetches the existing payment methods, may ask whether to add another, collects the card details, checks the session and sends the card. The steps are simple, but two of them are written out in full between the others. The question takes a whole nested block, with the stream output, the `getline`, the extra newline for input that is not a terminal, and the comparison with "y". The handling of a failed request takes the end of the function, with a branch for each error kind.

The flow also changes direction halfway. For `methods`, `info` and `session`, the function tests for failure and returns through `LogFailure` on the same line. For `created` it does the opposite: success is handled inside `if (created)` and returns from there, and everything below is the failure path. A reader has to notice that the last `return` is a refusal and not the normal end of the command.

I want to move the two long pieces into helpers in the anonymous namespace. `wantsAnotherCard` takes the streams and the list, prints the table and the question, and returns a `bool`. `creationFailure` takes the `ncp::PaymentError`, the card and the logger, and returns the message text. `Create` then tests `!created` like the other results, and the success lines become the unindented end of the function.

`creationFailure` returns a `std::string` and not a finished failure value. Today the three error kinds each call `LogFailure` themselves; with a string, that call is made once, in `Create`, in the same form as for the other steps. The helper does write one debug line, for a refused request, so it needs the logger. I considered leaving that line in `Create`, but then `Create` would have to test the error kind again just to know whether to log, which brings back the branching I am trying to take out.

Another option is one helper that does everything after the question and returns a `Result<>`, so that `LogFailure` appears even less often. I decide against it, because it only moves the long body under another name and hides the order of collecting the card, checking the session and sending the request. That order matters: the session check comes after the user has typed the details and right before the request goes out. It is best read directly in `Create`.

The question needs some care. If input ends before any answer, `getline` fails and `answered` is false, which today gives `return {}`, a success. The helper keeps `answered` and requires it together with the comparison, so the end of input still means no. The newline for input that is not a terminal is still printed before the answer is judged, whatever the answer is. The condition in `Create` tests `!methods->empty()` first, so a user without cards is never asked. The comment that declining is a decision and not a failure belongs next to the `return {}`, so it stays in `Create`.

Take the piped answer " Y " with one card on file. Today it is trimmed and lower-cased to "y", the inner `if` is false, and the function goes on to `CollectPaymentInfo`. With the helper the same comparison gives true, the negated test in `Create` is false, and the function goes on to the same call. The answer "yes" does not equal "y", so today the function returns `{}`; the helper returns false and `Create` returns `{}` as well.

For a refusal, take status 402 with the body "declined 4242424242424242" for that card number. Today the debug line reads "Payment method creation failed - Status: 402, Response: declined 4242********4242", and the translated message then goes through `withoutCardDetails` into `LogFailure`. The helper formats the same line from the same masked `shownBody` and returns the same masked message, which `Create` passes to `LogFailure`. The debug line still comes before the failure is returned. Transport and decoding failures keep their prefixes, "Error making request: " and "Error decoding response: ", and still return before that debug line.

Both helpers are local to this source file and `Create` keeps its signature, so nothing else has to change. Tests can only reach this behaviour through `Create`, and that is the right level. With test streams they should pin down that "Y" continues, that "yes" and empty input end in success with the newline printed, and that each of the three error kinds gives its message. A refusal should also show its debug line with the card number masked.

@@ -14,6 +14,18 @@
 namespace nimbrel::billing {
 namespace {
 
+/// Shows the cards already set up and asks whether to add another. True only
+/// for a "y" (in either case); the end of input counts as no.
+bool wantsAnotherCard(iostreams::IOStreams& io, const std::vector<PaymentMethod>& methods) {
+  io.Out << "You already have payment methods set up.\n"
+            "Here are your existing payment methods:\n"
+         << PaymentMethodsTable(methods) << "Do you want to add a new payment method? (y/n) " << std::flush;
+  std::string answer;
+  const bool answered = static_cast<bool>(std::getline(io.In, answer));
+  if (!io.InTTY) io.Out << "\n" << std::flush;
+  return answered && strutil::ToLowerASCII(strutil::TrimSpace(answer)) == "y";
+}
+
 int currentLocalYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,6 +37,16 @@
   return HideCardDetails(text, card.CardNumber, card.CVC);
 }
 
+/// The message for a card that could not be added; a refusal's status and body
+/// also go to the debug log.
+std::string creationFailure(const ncp::PaymentError& e, const PaymentMethodRequest& card, logger::Logger& log) {
+  if (e.Is(ncp::Error::Kind::Transport)) return "Error making request: " + e.message;
+  if (e.Is(ncp::Error::Kind::Undecodable)) return "Error decoding response: " + e.message;
+  const std::string shownBody = withoutCardDetails(e.body, card);
+  log.Debug(fmt::format("Payment method creation failed - Status: {}, Response: {}", e.status, shownBody));
+  return withoutCardDetails(TranslatePaymentError(e.status, e.refusal), card);
+}
+
 }  // namespace
 
 Outcome Create(iostreams::IOStreams& io) {
@@ -34,33 +56,19 @@
   auto methods = GetPaymentMethods(client, log);
   if (!methods) return LogFailure(methods.error());
 
-  if (!methods->empty()) {
-    io.Out << "You already have payment methods set up.\n"
-              "Here are your existing payment methods:\n"
-           << PaymentMethodsTable(*methods) << "Do you want to add a new payment method? (y/n) " << std::flush;
-    std::string answer;
-    bool answered = static_cast<bool>(std::getline(io.In, answer));
-    if (!io.InTTY) io.Out << "\n" << std::flush;
-    // Anything but yes (the end of input included) is a decision, not a failure.
-    if (!answered || strutil::ToLowerASCII(strutil::TrimSpace(answer)) != "y") return {};
-  }
+  // Anything but yes (the end of input included) is a decision, not a failure.
+  if (!methods->empty() && !wantsAnotherCard(io, *methods)) return {};
 
   auto info = CollectPaymentInfo(io, currentLocalYear());
   if (!info) return LogFailure(info.error());
 
   if (auto session = CheckSession(client, log); !session) return LogFailure(session.error());
   auto created = client.AddPaymentMethod(*info);
-  if (created) {
-    log.Info("Payment method created successfully");
-    log.Debug("Created payment method: " + withoutCardDetails(Describe(*created), *info));
-    return {};
-  }
-  const ncp::PaymentError& e = created.error();
-  if (e.Is(ncp::Error::Kind::Transport)) return LogFailure("Error making request: " + e.message);
-  if (e.Is(ncp::Error::Kind::Undecodable)) return LogFailure("Error decoding response: " + e.message);
-  const std::string shownBody = withoutCardDetails(e.body, *info);
-  log.Debug(fmt::format("Payment method creation failed - Status: {}, Response: {}", e.status, shownBody));
-  return LogFailure(withoutCardDetails(TranslatePaymentError(e.status, e.refusal), *info));
+  if (!created) return LogFailure(creationFailure(created.error(), *info, log));
+
+  log.Info("Payment method created successfully");
+  log.Debug("Created payment method: " + withoutCardDetails(Describe(*created), *info));
+  return {};
 }
 
 std::unique_ptr<cli::Command> newCreateCmd() {
